The bandwidth-estimation, receiver-table and network-status operations each take a reference on the engine channel with get_channel and give it back by hand with put_channel. Every exit between the two calls has to remember the release, so failures are carried in a status variable until after it, and an exception from a vector allocation in between would skip it. A lost reference can keep a channel alive after its owner lets go. Tie the release to leaving the code that uses the channel in these operations. Return codes, outputs and stored settings must stay as they are.

Six operations here follow the same pattern. webrtc_rtp_enable_send_bwe, webrtc_rtp_set_send_bwe_bitrate, webrtc_rtp_enable_recv_bwe, webrtc_rtp_get_send_bwe_status, webrtc_rtp_ins::get_send_receivers and webrtc_rtp_get_recv_network_status all call get_channel, talk to the engine or the channel, call put_channel, and only then look at the result. The channel record itself is a plain struct of pointers, so nothing in its type records that a reference is owed.

The cost shows in the shape of the code. Because the release has to happen on every path, no function can return at the point where a step fails. webrtc_rtp_get_recv_network_status is the clearest case. It threads ret through three steps, guards the later two with ret >= 0, releases the channel, and then tests ret once more. Anyone adding a fourth step has to understand that convention, and a plain early return there would compile and leak.

webrtc_rtp_get_send_bwe_status has a sharper version of the problem. Between get_channel and put_channel it builds a vector of voice records and copies them one by one into the video record type with push_back. If that allocation throws, put_channel is never reached. get_send_receivers is similar, since the channel fills a vector while the reference is held. Whether exceptions are enabled in this build still has to be checked, but the release should not depend on the answer.

A lost reference matters because of how teardown works. The class declares DestroyRtpStackSync as returning VORL_EBUSY while the engine holder has not yet destroyed the channel. A reference that never comes back would probably leave that call reporting busy for good, far away from the status query that caused it. That makes the mistake cheap to introduce and expensive to trace.

The natural C++ answer is a small scope-bound owner in the anonymous namespace, which I call scoped_channel. Its constructor calls get_channel on the instance, and its destructor calls put_channel if the lookup found something. Copying is deleted, because two owners of one reference would release it twice. Both get_channel and put_channel are const members, so the owner can hold a pointer to a const instance.

I considered giving webrtc_rtp_channel itself a destructor. That struct is declared in the header and copied by value out of get_channel, so it would need move semantics, and any other code that releases it by hand would then release twice. A local class avoids all of that. I also considered one helper that takes a callable and runs it with the channel. It would work, but each function has its own answer for a missing channel, and those answers read better as an ordinary test after construction.

Those answers must survive exactly. With no channel, webrtc_rtp_enable_send_bwe and webrtc_rtp_set_send_bwe_bitrate return VORL_OK, webrtc_rtp_get_send_bwe_status returns -1, and get_send_receivers and webrtc_rtp_get_recv_network_status return VORL_ENOTINITED. webrtc_rtp_enable_recv_bwe carries on and stores its flag. The owner therefore only converts to bool and leaves the decision to the caller. In particular, webrtc_rtp_enable_send_bwe still returns before storing anything when a valid handle has no channel. That is a policy question, separate from who releases the reference.

The moment of release also deserves care. Today the reference goes back as soon as the engine has answered, before any caller's table or status record is filled. If the owner lived until the end of the function, the channel would be held through those copies for no reason. So in get_send_receivers, webrtc_rtp_get_send_bwe_status and webrtc_rtp_get_recv_network_status I put the owner in an inner block that closes right after the last channel call. The send half also calls get_send_receivers directly, so keeping that window short is worth an extra pair of braces.

webrtc_rtp_enable_recv_bwe needs a slightly different form. It currently picks between get_channel and an empty webrtc_rtp_channel depending on the handle, so that a negative handle never performs a lookup. An owner whose constructor always looks up cannot express that in one conditional expression. Nesting the owner inside a test of handle_of(p) >= 0 keeps the lookup away from negative handles and still falls through to the assignment of bwe_recv_cfg.enabled.

Take a failing round-trip query on a video channel as an example. GetRTPStatistics returns 0 with a fraction of 128, and GetProbeRtt returns -1. Today ret becomes -1, the jitter buffer call is skipped, put_channel runs, and the function returns VORL_ENOTINITED with *status untouched. With the scoped owner, the same -1 returns VORL_ENOTINITED on the spot, the jitter buffer is likewise not queried, and leaving the block releases the channel. The caller sees no difference.

Now take a successful one with a fraction of 0, a jitter of 30, a round-trip time of 45, and 12000 bytes and 80 ms in the jitter buffer, with status->flag at 0. Both versions write 0, 30, 45 and jb_ms 80, and leave jb_size_in_byte alone because bit 0 of the flag is clear. The one detail to carry over is that the present code tests c.video after the release. That is only a null test and harmless, but the owner is gone by then, so I record has_video while the channel is still held.

In webrtc_rtp_get_send_bwe_status there is one small internal difference. For audio, the present code converts whatever the voice vector holds even when GetBweSendStatus fails, and then returns -1. Returning -1 before the conversion drops work whose result is discarded anyway. The video branch gets the same direct return, so both kinds reach the counting code only after a successful query.

The channel id is another repeated piece. Three of these functions fetch c.base->channel_id() into a local only to pass it to the audio or video engine. An id() accessor on the owner covers that, and it is only valid once the owner has tested true, which each of those calls guarantees. The choice between the engines through IsAudio stays where it is, because the engine calls differ in their arguments and results.

A test should pin down reference balance more than return values. For each operation, on audio and on video where both apply, it should run the success path and a failing engine step, then drop the stack and check that the channel really goes away. The return codes for a missing channel deserve a check as well, since they differ from function to function and are the easiest thing to flatten by accident. A negative handle on webrtc_rtp_enable_recv_bwe should still return VORL_OK and store the flag.

@@ -50,6 +50,29 @@
     while (v == 0) v = static_cast<u32>(vorl_rand());
     return v;
 }
+
+// The engine channel of an instance for the length of one scope. Construction takes the reference
+// through get_channel, and every way out of the scope gives it back through put_channel.
+class scoped_channel {
+public:
+    explicit scoped_channel(const webrtc_rtp_ins* ins) : ins_(ins), channel_(ins->get_channel()) {}
+    // A failed lookup took no reference, so there is nothing to give back.
+    ~scoped_channel() {
+        if (channel_) ins_->put_channel(channel_);
+    }
+    scoped_channel(const scoped_channel&) = delete;
+    scoped_channel& operator=(const scoped_channel&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(channel_); }
+    const webrtc_rtp_channel& get() const { return channel_; }
+    const webrtc_rtp_channel* operator->() const { return &channel_; }
+    // The id the engines address the channel by. Only valid when the lookup succeeded.
+    int id() const { return channel_.base->channel_id(); }
+
+private:
+    const webrtc_rtp_ins* const ins_;
+    const webrtc_rtp_channel channel_;
+};
 
 }  // namespace
 
@@ -219,11 +242,9 @@
     // With a channel handle, the engine is configured first; a failure there returns -1 before
     // anything is stored.
     if (handle_of(p) >= 0) {
-        webrtc_rtp_channel c = ins->get_channel();
+        scoped_channel c(ins);
         if (!c) return VORL_OK;
-        s32 ret = webrtc_rtp_apply_send_bwe(ins, c, enable, s.max_bps, s.min_bps, s.start_bps);
-        ins->put_channel(c);
-        if (ret != 0) return -1;
+        if (webrtc_rtp_apply_send_bwe(ins, c.get(), enable, s.max_bps, s.min_bps, s.start_bps) != 0) return -1;
     }
     // The stored settings are what the next stack creation applies again. With a negative handle,
     // only this copy changes.
@@ -235,14 +256,12 @@
     webrtc_rtp_ins* ins = webrtc_rtp_of(p);
     if (!ins || handle_of(p) < 0) return VORL_ENOTINITED;
     // Without a channel, nothing happens and VORL_OK is returned.
-    webrtc_rtp_channel c = ins->get_channel();
+    scoped_channel c(ins);
     if (!c) return VORL_OK;
-    int id = c.base->channel_id();
     // The audio or the video engine is picked by IsAudio, and either one is addressed by the
     // channel's own id.
-    s32 ret = ins->IsAudio ? vorl_audio_engine()->SetBweSendBitrate(id, current_bps)
-                           : vorl_video_engine()->SetBweSendBitrate(id, current_bps);
-    ins->put_channel(c);
+    s32 ret = ins->IsAudio ? vorl_audio_engine()->SetBweSendBitrate(c.id(), current_bps)
+                           : vorl_video_engine()->SetBweSendBitrate(c.id(), current_bps);
     return ret == 0 ? VORL_OK : -1;
 }
 
@@ -251,13 +270,15 @@
     if (!ins) return VORL_ENOTINITED;
     if (!cfg) return VORL_EPARAM;
     bool enable = cfg->enable != 0;
-    // A negative handle skips the engine, and only the stored flag changes.
-    webrtc_rtp_channel c = handle_of(p) >= 0 ? ins->get_channel() : webrtc_rtp_channel{};
-    if (c) {
-        int id = c.base->channel_id();
-        s32 ret = ins->IsAudio ? vorl_audio_engine()->SetBweStatus(id, enable) : vorl_video_engine()->SetBweStatus(id, enable);
-        ins->put_channel(c);
-        if (ret != 0) return -1;
+    // A negative handle skips the engine, and only the stored flag changes. The same holds for a
+    // handle that has no channel.
+    if (handle_of(p) >= 0) {
+        scoped_channel c(ins);
+        if (c) {
+            s32 ret = ins->IsAudio ? vorl_audio_engine()->SetBweStatus(c.id(), enable)
+                                   : vorl_video_engine()->SetBweStatus(c.id(), enable);
+            if (ret != 0) return -1;
+        }
     }
     ins->bwe_recv_cfg.enabled = enable;
     return VORL_OK;
@@ -267,24 +288,24 @@
     webrtc_rtp_ins* ins = webrtc_rtp_of(p);
     if (!number || !table) return VORL_EPARAM;
     if (!ins || handle_of(p) < 0) return VORL_ENOTINITED;
-    webrtc_rtp_channel c = ins->get_channel();
-    if (!c) return -1;
-    int id = c.base->channel_id();
     // Both kinds report the same record: bitrate and the receiver's 64-bit id.
     std::vector<webrtc::VorlVicBweReceiver> receivers;
-    s32 ret;
-    if (ins->IsAudio) {
-        std::vector<webrtc::VorlVocBweReceiver> voice;
-        ret = vorl_audio_engine()->GetBweSendStatus(id, voice);
-        // Each voice record is converted into the video record type field by field. Its trailing
-        // member is value-initialized.
-        for (const auto& r : voice) receivers.push_back(webrtc::VorlVicBweReceiver{r.ssrc, r.id, r.enabled, r.bitrate, r.group, {}});
-    } else {
-        u32 revision = 0;
-        ret = vorl_video_engine()->GetBweSendStatus(id, receivers, revision);
-    }
-    ins->put_channel(c);
-    if (ret != 0) return -1;
+    // The channel is held only while the engine is asked, not while the caller's table is filled.
+    {
+        scoped_channel c(ins);
+        if (!c) return -1;
+        if (ins->IsAudio) {
+            std::vector<webrtc::VorlVocBweReceiver> voice;
+            if (vorl_audio_engine()->GetBweSendStatus(c.id(), voice) != 0) return -1;
+            // Each voice record is converted into the video record type field by field. Its trailing
+            // member is value-initialized.
+            for (const auto& r : voice)
+                receivers.push_back(webrtc::VorlVicBweReceiver{r.ssrc, r.id, r.enabled, r.bitrate, r.group, {}});
+        } else {
+            u32 revision = 0;
+            if (vorl_video_engine()->GetBweSendStatus(c.id(), receivers, revision) != 0) return -1;
+        }
+    }
     u32 count = static_cast<u32>(receivers.size());
     // When the caller's table is too short, *number reports the needed count and the table is left
     // untouched.
@@ -400,13 +421,13 @@
     // entries.
     if (!number || !table) return VORL_EPARAM;
     if (handle() < 0) return VORL_ENOTINITED;
-    webrtc_rtp_channel c = get_channel();
-    if (!c) return VORL_ENOTINITED;
     std::vector<webrtc::VorlSendReceiver> receivers;
     // The channel reference is returned as soon as the engine's list is copied into the vector.
-    s32 ret = c.base->GetSendRcvInfo(receivers);
-    put_channel(c);
-    if (ret != 0) return -1;
+    {
+        scoped_channel c(this);
+        if (!c) return VORL_ENOTINITED;
+        if (c->base->GetSendRcvInfo(receivers) != 0) return -1;
+    }
     u32 count = static_cast<u32>(receivers.size());
     // A short table gets the needed count in *number and VORL_ESMALLBUF, with no partial fill.
     if (*number < count) {
@@ -443,24 +464,28 @@
     webrtc_rtp_ins* ins = webrtc_rtp_of(p);
     if (!status) return VORL_EPARAM;
     if (!ins) return VORL_ENOTINITED;
-    webrtc_rtp_channel c = ins->get_channel();
-    if (!c) return VORL_ENOTINITED;
     u8 fraction = 0;
     u32 jitter = 0, rtt = 0;
-    // Only the loss fraction and the jitter are asked for; the other outputs are passed as null.
-    s32 ret = c.base->GetRTPStatistics(&fraction, nullptr, nullptr, &jitter, nullptr);
-    // The round-trip time comes from whichever of the video or voice channel the channel holds.
-    if (ret >= 0) ret = c.video ? c.video->GetProbeRtt(&rtt) : c.voice->GetProbeRtt(&rtt);
     u32 jb_bytes = 0, jb_ms = 0;
-    // Only video has a jitter buffer to report.
-    if (ret >= 0 && c.video) ret = c.video->GetJitterBufferStatus(&jb_bytes, &jb_ms);
-    ins->put_channel(c);
-    // Any failing step reports VORL_ENOTINITED and leaves *status unwritten.
-    if (ret < 0) return VORL_ENOTINITED;
+    bool has_video = false;
+    // Any failing step reports VORL_ENOTINITED and leaves *status unwritten. The channel is held
+    // only until the last value is read.
+    {
+        scoped_channel c(ins);
+        if (!c) return VORL_ENOTINITED;
+        has_video = c->video != nullptr;
+        // Only the loss fraction and the jitter are asked for; the other outputs are passed as null.
+        if (c->base->GetRTPStatistics(&fraction, nullptr, nullptr, &jitter, nullptr) < 0) return VORL_ENOTINITED;
+        // The round-trip time comes from whichever of the video or voice channel the channel holds.
+        s32 ret = has_video ? c->video->GetProbeRtt(&rtt) : c->voice->GetProbeRtt(&rtt);
+        if (ret < 0) return VORL_ENOTINITED;
+        // Only video has a jitter buffer to report.
+        if (has_video && c->video->GetJitterBufferStatus(&jb_bytes, &jb_ms) < 0) return VORL_ENOTINITED;
+    }
     status->fraction_lost = webrtc_rtp_loss_percent(fraction);
     status->jitter = jitter;
     status->rtt = rtt;
-    if (c.video) {
+    if (has_video) {
         status->jb_ms = jb_ms;
         // Bit 0 of the caller's flag asks for the buffer size in bytes as well.
         if (status->flag & 1) status->jb_size_in_byte = jb_bytes;
